When a later page cannot be added to its TIFF, two failures give only a general error: the temporary folder cannot be had, or one of the two files to be joined has gone. Where the folder and cause are known, the error should carry them, so users know where to look.

Both failures go through fail in writeToTIFF, which passes only an error key. The first is an empty target after childImgPathForMultiTiff, which means there is no folder for the temporary child file. The second is the existence test before ConcatTiff, where the output file or the child file is not there. In both cases the alert can only show the general text, although the program knows more. Alerts here append a folder and a cause when the exception's user information holds them, so the gap is in what these two throws supply.

For the missing folder I use VynUtilsMethod::tmpFolderFailureInfo, which already answers with the folder and the cause in the form that VynException takes. Calling failWithCause with errno would be weaker, because errno may be stale by then and that helper names no folder. If tmpFolderFailureInfo sees nothing wrong, it returns an empty map and the error stays as general as it is today. For the missing file I build the information with errordetail::info and the existing cause kCauseFileGone, so no new message text is needed.

The existence test covers two files, so the new code has to tell which one is missing. Suppose writeFilePathAtIndex returns /tmp/x/scan.tiff and that file has been deleted. The present lines throw Err_FileWriteFailed with no user information. The new lines throw the same key with ErrInfo_Folder set to /tmp/x and ErrInfo_Cause set to ErrCause_FileGone. If the output file exists and the child file has vanished, the folder named is the child's. The choice must be made before isRemoveFile(target) runs, since afterwards the child is normally gone in either case.

If writeFilePathAtIndex is empty or returns an empty string, there is no output path at all. Saying that a file has gone would then be a guess, so that case keeps the plain error. The error keys, the order of the tests and the removal of the child file stay the same, so code that looks only at the exception's name is unaffected. A test should delete the output file before adding a second page and check the key, the folder and the cause, then repeat the call with an empty callback and expect empty user information. The folder failure is harder to provoke, and a test for it probably has to make the temporary tree unusable.

@@ -17,6 +17,7 @@
 #include <tifffunc.h>
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -197,8 +198,10 @@
     QString target = isFirst ? path : QString();
     if (target.isEmpty()) {
         target = childImgPathForMultiTiff(index);
+        // No folder for the child file: the error names the folder of the temporary tree that
+        // failed and why, as far as that can be seen.
         if (target.isEmpty())
-            fail("Err_FileCreateFailed");
+            throw VynException(QStringLiteral("Err_FileCreateFailed"), VynUtilsMethod::tmpFolderFailureInfo());
     }
     int writeError = 0;
     if (!writeOnePageTiff(bitmap, xRes, yRes, target, &writeError))
@@ -218,9 +221,16 @@
 
     // With all pages in one file the number stays 0.
     const QString file = writeFilePathAtIndex ? writeFilePathAtIndex(fileNumber) : QString();
-    if (!QV_Func::isExistsFile(file) || !QV_Func::isExistsFile(target)) {
+    const bool isFileThere = QV_Func::isExistsFile(file);
+    if (!isFileThere || !QV_Func::isExistsFile(target)) {
+        // Chosen before the child file is removed. Without a path for the output file there is
+        // no folder to name.
+        const QString gone = isFileThere ? target : file;
         QV_Func::isRemoveFile(target);
-        fail("Err_FileWriteFailed");
+        if (gone.isEmpty())
+            fail("Err_FileWriteFailed");
+        throw VynException(QStringLiteral("Err_FileWriteFailed"),
+                           errordetail::info(QFileInfo(gone).path(), QString::fromLatin1(errordetail::kCauseFileGone)));
     }
     const uint32_t code = ConcatTiff(QFile::encodeName(file).constData(), QFile::encodeName(target).constData());
     const int concatError = TiffFuncSystemError();
